The GNUstep configuration tests don't check directly how the configuration files of the current user are located. We want checks for what happens when GNUSTEP_CONFIG_FILE is unset, empty, relative or absolute, and for the home folder coming from the passwd entry even when HOME says otherwise. They should also show that one LinuxSystemFolders object follows the variable when it changes. None of this may depend on GNUstep's own programs being installed, because a mistake here would make us read the wrong file on machines where the tool comparison can't run.

The summary at the top of the test file describes three levels: value() parses one key, read() merges a system file with a user's file, and LinuxSystemFolders finds the system file through the environment. One step between the last two has no mention. GnustepConfiguration::currentUser() decides which home folder, which system file and which uid are handed to read(), and the summary doesn't name it. The folders() test compares what read() returns, and that only proves the merge is right once somebody has supplied the right paths.

The header states the rules for that step plainly. The home folder comes from the passwd entry and not from $HOME. The system file is the one named by GNUSTEP_CONFIG_FILE when that is an absolute path, and /etc/GNUstep/GNUstep.conf otherwise. By the summary, the environment lookup is exercised together with the real defaults tool, and that comparison probably skips itself when the tool is absent. On such a machine a wrong choice of file would go unnoticed.

The most direct way to cover this is to ask currentUser() itself. It returns a plain Sources struct, so systemFile and user can be compared without opening a file. I prefer that to going through gnustepDefaultsDirectory() for the fallback rows, because the result would then depend on whatever /etc/GNUstep/GNUstep.conf contains on the machine. A data-driven test suits it, in the style of the neighbouring tests, with one column for the variable and one for the expected system file.

Take the relative value GNUstep.conf as an example. The new row expects systemFile to be /etc/GNUstep/GNUstep.conf, so an implementation that resolved the name against the working directory would fail. With /opt/gs/GNUstep.conf the expected path is that same string, and the file doesn't have to exist because nothing is read. The present summary gives no sign of a check for either value at this level. An empty value isn't an absolute path either, so it gets the standard file too. It needs a row apart from the unset one: ScopedEnvironment removes the variable for a null QByteArray, whereas QByteArray("") sets it to nothing.

For the home folder I set HOME to a temporary tree and compare Sources::home with the pw_dir of the user's passwd entry. If HOME were consulted, the answer would be the tree's root and the comparison would fail. A container may run under a uid that has no passwd entry, and the header doesn't say what happens then, so the test skips instead of guessing. The lookup sits in a small helper beside fixtureName, which needs pwd.h. The comparison takes the entry as it is spelled, so it assumes that currentUser() doesn't rewrite the path; an ordinary entry without a trailing slash is probably unaffected either way.

The last check belongs to LinuxSystemFolders, whose header promises that the configuration files are read at every question. I keep one object alive while the variable names First.conf and then Second.conf, each assigning its own defaults folder. The expected answers are the tree's First folder and then its Second folder. An object that remembered its first answer would return First twice and fail in the second round. A fresh object per file wouldn't catch that, so the object is created outside the loop.

Two details keep that check independent of the machine. Each file names a user's file that shouldn't exist, so a real .GNUstep.conf in the home folder can't override the assignment. Each file is also given mode 0644 explicitly, because a file that others than its owner may write is ignored, and a permissive umask could otherwise turn the test into one of the fallback. The assigned path is quoted, so a blank in the temporary folder's path does no harm.

The new tests go before the comparison with the defaults tool, so the summary's remark about the last two tests stays true. The summary itself gains currentUser() as the step between read() and LinuxSystemFolders. Everything here only adds checks, and ScopedEnvironment restores GNUSTEP_CONFIG_FILE and HOME when each scope ends, so later tests see the environment they would have seen before.

@@ -1,8 +1,9 @@
 /*
  * Checks how GNUstep's configuration files become a defaults folder and a list of application
  * folders. The tests climb in level: value() parses one key out of plain text, read() merges a
- * system file with a user's file, and LinuxSystemFolders finds the system file through the
- * environment. The last two tests compare against programs: the real defaults tool, which must
+ * system file with a user's file, currentUser() says where those files are looked for, and
+ * LinuxSystemFolders finds the system file through the environment. The last two tests compare
+ * against programs: the real defaults tool, which must
  * write where the computed folder points, and a scripted gnustep-config. Tests that need files
  * build them in a TemporaryTree of their own, with "home" standing in for the user's home folder.
  */
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,12 @@
 // Serves as the domain given to the defaults tool and so as the base name of the plist looked for
 // afterwards.
 const QString fixtureName = u"QuilloryConfigurationProbe"_s;
+
+// The home folder in the real user's passwd entry; empty when there is no entry.
+QString passwdHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
 
 } // namespace
 
@@ -179,6 +187,51 @@
         QCOMPARE(configuration.applicationsDirectories(), expected);
     }
 
+    // Which system file is chosen; none of them is opened here, so none has to exist.
+    void currentUser_data() {
+        QTest::addColumn<QByteArray>("variable"); // GNUSTEP_CONFIG_FILE; null: not set
+        QTest::addColumn<QString>("systemFile");
+        const QString standard = u"/etc/GNUstep/GNUstep.conf"_s;
+        QTest::addRow("not set") << QByteArray() << standard;
+        QTest::addRow("empty") << QByteArray("") << standard;
+        QTest::addRow("a relative path is passed over") << QByteArray("GNUstep.conf") << standard;
+        QTest::addRow("an absolute path") << QByteArray("/opt/gs/GNUstep.conf") << u"/opt/gs/GNUstep.conf"_s;
+    }
+    void currentUser() {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, systemFile);
+        const ScopedEnvironment environment("GNUSTEP_CONFIG_FILE", variable);
+        const GnustepConfiguration::Sources sources = GnustepConfiguration::currentUser();
+        QCOMPARE(sources.systemFile, systemFile);
+        QCOMPARE(sources.user, ::getuid());
+    }
+
+    // $HOME points elsewhere and must not be asked.
+    void homeComesFromThePasswdEntry() {
+        const QString home = passwdHome();
+        if (home.isEmpty())
+            QSKIP("the user has no home folder in the passwd database");
+        const TemporaryTree tree;
+        const ScopedEnvironment environment("HOME", QFile::encodeName(tree.root()));
+        QCOMPARE(GnustepConfiguration::currentUser().home, home);
+    }
+
+    // One object, asked twice: the second answer must come from the second file.
+    void followsTheVariableAtEveryQuestion() {
+        const TemporaryTree tree;
+        const LinuxSystemFolders systemFolders{};
+        for (const QString& name : {u"First"_s, u"Second"_s}) {
+            // No user's file, as the real one could override the folder.
+            const QString text = u"GNUSTEP_USER_CONFIG_FILE=.quillory-no-such-file\n"_s +
+                                 u"GNUSTEP_USER_DEFAULTS_DIR=\""_s + tree.path(name) + u"\"\n"_s;
+            const QByteArray file = QFile::encodeName(tree.writeFile(name + u".conf"_s, text.toUtf8()));
+            // Whatever the umask: a file that others may write would be ignored.
+            QCOMPARE(::chmod(file.constData(), 0644), 0);
+            const ScopedEnvironment environment("GNUSTEP_CONFIG_FILE", file);
+            QCOMPARE(systemFolders.gnustepDefaultsDirectory(), tree.path(name));
+        }
+    }
+
     // GNUstep's own defaults tool writes where the folders say it does.
     void agreesWithTheDefaultsTool_data() {
         QTest::addColumn<QString>("line"); // <tree> stands for the tree's path
